The cursor tests never ask the image cache which cursor is current. They would not notice if a definition became current unasked, or if a definition that asks for it did not replace an earlier current cursor. Please cover the choice of the current cursor: none before any definition, unchanged by a definition that does not ask, moved by one that does, and kept while other images are evicted. Also check that a scaled image handed out earlier stays usable and can be released after another cursor becomes current. The program itself should not change.

The current cursor decides what SWBCursor_GetScaledImage returns and which image eviction must spare, yet the tests only meet it indirectly. WithoutADefinitionNothingIsFound expects null images and no bytes in use. The eviction loop looks up the kind-0 entry of id 0 and describes it as the current cursor. Neither asks the cache which id is current, although SWBCursorCache_GetCurrentId and SWBCursorCache_HasCursor exist for that question.

The eviction loop shows the gap well. With id equal to 3, the present lines check that the bytes stay within SWBCURSOR_CACHE_BUDGET, and that ids 0 and 3 are both found. If the cache wrongly made id 3 current when it was defined with FALSE, the lookup of id 0 could still succeed in that round, because eviction is random and might take another entry. With SWBCursorCache_GetCurrentId compared to 0 in the same round, that mistake fails at once, and the loop's id in the message says where.

The empty state needs the same direct question. A null result from SWBCursor_GetScaledImage(2.0, 2.0) can mean that no cursor is current, but also that the current id names a cursor without an image. I therefore expect SWBCURSOR_ID_NONE from SWBCursorCache_GetCurrentId and FALSE from SWBCursorCache_HasCursor next to the existing null checks. A cache that started with id 0 as current would satisfy the present lines and fail the new ones.

The third argument of SWBCursorCache_Define deserves a test of its own. The contract is that a definition fills the kind-0 entry and becomes current when asked. I start with id 5 and FALSE, where the entry must exist while the cache still has no cursor. Then id 6 asks and becomes current, and id 7 does not ask and must leave 6 in place. Checking the id alone would not prove that scaling follows it, so the images have different widths: 8, 16 and 32. Doubling gives 16, 32 or 64, so the expected width of 32 can only come from id 6.

Moving from one current cursor to another is the other half. Id 2 is 16 pixels wide and id 3 is 8, and both ask to be current. A request at (2.0, 2.0) after the first definition gives an image 32 wide, and the same request after the second must give a different image, 16 wide. The scale is deliberately the same both times, so a cache that matched on the scale and ignored the cursor id would return the first image again and fail.

The first scaled image is still referenced when the current cursor changes, and this is the case most likely to go wrong in use. SWBCursor_ReleaseImage receives only an image pointer, so it has to find the entry even though its cursor is no longer current. I release the first image alone and then read both counts: 0 for id 2 and 1 for id 3. That pins down both that the release succeeds and that it goes to the right entry. The second image is released at the end, so the test gives back every reference it took.

I considered folding these checks into the existing test of derived images, but that one ends in an expected death for an unknown image and is about reference counts. Separate tests name the failing rule more clearly. I also leave out whether a former current cursor can be evicted. Eviction picks at random, so a plain sequence of definitions would not reliably choose that entry, and such a check could pass or fail by chance.

The new images are at most 32 by 32 pixels and their doubled versions at most 32 wide, so they stay far below the 16 MiB budget and eviction should play no part. Their hotspots keep the default of 0, which lies inside each image, so the new tests do not trigger a hotspot clamp. The comment at the top lists what the tests cover, so it has to mention the current cursor as well.

@@ -1,7 +1,8 @@
 /*
  * The cursor and its image cache: position de-duplication, scale rules,
- * the hotspot clamp logged once, derived images and their references, and
- * eviction to the byte budget that never takes the current cursor.
+ * the hotspot clamp logged once, which definition is the current cursor,
+ * derived images and their references, and eviction to the byte budget
+ * that never takes the current cursor.
  */
 #include "swb/swbMain.h"
 
@@ -192,6 +193,8 @@
    EXPECT_EQ(SWBCursorCache_Acquire(1, 5, 1.0, 1.0), nullptr);
    EXPECT_EQ(SWBCursorCache_Acquire(2, SWBCURSOR_ID_NONE, 2.0, 2.0), nullptr);
    EXPECT_EQ(SWBCursor_GetScaledImage(2.0, 2.0), nullptr);
+   EXPECT_EQ(SWBCursorCache_GetCurrentId(), SWBCURSOR_ID_NONE);
+   EXPECT_FALSE(SWBCursorCache_HasCursor());
    EXPECT_EQ(SWBCursorCache_BytesInUse(), 0u);
 }
 
@@ -230,6 +233,45 @@
    EXPECT_DEATH(SWBCursor_ReleaseImage(&other), "Unable to find cursor to release");
 }
 
+TEST_F(Cursor, DefinitionBecomesCurrentOnlyWhenAsked)
+{
+   // The widths differ, so that a scaled image shows which definition it was made from.
+   SWBCursorCache_Define(5, Image(RASTER_CURSOR_ALPHA, 8, 8), FALSE);
+   EXPECT_NE(SWBCursorCache_Lookup(0, 5, 1.0, 1.0), nullptr) << "stored, but not current";
+   EXPECT_EQ(SWBCursorCache_GetCurrentId(), SWBCURSOR_ID_NONE);
+   EXPECT_FALSE(SWBCursorCache_HasCursor());
+
+   SWBCursorCache_Define(6, Image(RASTER_CURSOR_ALPHA, 16, 16), TRUE);
+   EXPECT_EQ(SWBCursorCache_GetCurrentId(), 6u);
+   EXPECT_TRUE(SWBCursorCache_HasCursor());
+   SWBCursorCache_Define(7, Image(RASTER_CURSOR_ALPHA, 32, 32), FALSE);
+   EXPECT_EQ(SWBCursorCache_GetCurrentId(), 6u) << "a later definition must ask";
+   RasterCursor *scaled = SWBCursor_GetScaledImage(2.0, 2.0);
+   ASSERT_NE(scaled, nullptr);
+   EXPECT_EQ(scaled->width, 32u);
+   SWBCursor_ReleaseImage(scaled);
+}
+
+TEST_F(Cursor, ImageInUseOutlivesAChangeOfTheCurrentCursor)
+{
+   SWBCursorCache_Define(2, Image(RASTER_CURSOR_ALPHA, 16, 16), TRUE);
+   RasterCursor *first = SWBCursor_GetScaledImage(2.0, 2.0);
+   ASSERT_NE(first, nullptr);
+   SWBCursorCache_Define(3, Image(RASTER_CURSOR_ALPHA, 8, 8), TRUE);
+   EXPECT_EQ(SWBCursorCache_GetCurrentId(), 3u);
+   // The scale is the same as before, so only the cursor id tells the two images apart.
+   RasterCursor *second = SWBCursor_GetScaledImage(2.0, 2.0);
+   ASSERT_NE(second, nullptr);
+   EXPECT_NE(second, first);
+   EXPECT_EQ(second->width, 16u);
+   EXPECT_EQ(first->width, 32u);
+   // The release must reach the entry of cursor 2, which is no longer the current one.
+   SWBCursor_ReleaseImage(first);
+   EXPECT_EQ(SWBCursorCache_Lookup(2, 2, 2.0, 2.0)->refCount, 0u);
+   EXPECT_EQ(SWBCursorCache_Lookup(2, 3, 2.0, 2.0)->refCount, 1u);
+   SWBCursor_ReleaseImage(second);
+}
+
 TEST_F(Cursor, PlanarImageIsConvertedToAlpha)
 {
    RasterCursor *planar = Image(RASTER_CURSOR_ANDXOR, 8, 8, 9, 2);
@@ -259,6 +301,7 @@
       // Checked after each definition, so the budget must hold all the way through and not just at
       // the end.
       EXPECT_LE(SWBCursorCache_BytesInUse(), SWBCURSOR_CACHE_BUDGET) << id;
+      EXPECT_EQ(SWBCursorCache_GetCurrentId(), 0u) << id;
       EXPECT_NE(SWBCursorCache_Lookup(0, 0, 1.0, 1.0), nullptr) << "the current cursor stays";
       EXPECT_NE(SWBCursorCache_Lookup(0, id, 1.0, 1.0), nullptr) << "nor is the newest taken";
    }
